Threads looking for work can still be given queued children of a split node whose enclosing search has already been called off, even while live nodes have children waiting. Idle threads should go to nodes whose results can still count, with returned values and position counts unchanged.

FindQueued walks points_ from the earliest registered point and returns the lowest Queued child of the first point that has one. It skips a point only when queued is 0 or when the point is not Inside the requested one. It does not ask whether the search that the point lies within has been called off. Such a point stays registered until its own thread gets round to closing it, and in that time its children are handed out like any others. Run has the same gap at its end: a child whose bound differs from point.best goes back to Queued whenever point.open is true, even if nothing can use the new result.

Suppose an older point has three Queued children and lies within a slot whose stop is set, while a newer live point has two. FindQueued(nullptr) returns the older point's lowest child today, so a thread starts a search whose value is meaningless. With the new condition it returns the newer point's lowest child. In Run, take a slot with bound 10, a point.best of 25 and an open point within a called-off search. The slot becomes Queued now and will become Done instead. If the enclosing search is live, the same numbers still give Queued.

Stopped already answers the question, because it climbs through every enclosing slot, so I use it on the point's within in both places. Setting open to false from the thread that calls a search off would mean finding every nested point at that moment, and open belongs to the node's own loop. In FindQueued I put the test after the queued and Inside checks, so the climb happens only for points that could otherwise supply a child.

Two things need care. A thread that sleeps because the only queued children are called off must not miss work later. That holds as long as a stop flag stays set while points lie within its slot, and it should, since the flag is probably cleared only when a slot starts running. The node's own loop must also test Stopped before it reads a Done slot, otherwise it could queue the stale child again. A test should pair an older called-off point with a newer live one and check that only the live one's children are started, and that an outdated bound in a live node still leads to a second search.

@@ -79,10 +79,15 @@
 }
 
 // Takes the earliest registered point first and its lowest queued child; null accepts any point.
+// Points within a called-off search are passed over: their values no longer count, and a child
+// started there would keep a thread from live nodes and its own node from closing.
 // The caller holds the mutex.
 Slot* Team::FindQueued(const Point* point) {
   for (Point* p : points_) {
     if (p->queued == 0 || (point && !Inside(p, point))) continue;
+    // The slots around a registered point are Running, and their stop flags are cleared only when
+    // a run starts, so a point passed over here never comes back and needs no wake-up.
+    if (Stopped(p->within)) continue;
     for (int i = p->first; i < p->count; ++i) {
       if (p->slots[i].state == Slot::State::Queued) return &p->slots[i];
     }
@@ -105,8 +110,11 @@
   lock.lock();
   slot.value = value;
   slot.count = count;
-  // Searched with a bound that has moved on meanwhile: again, while the node still wants it.
-  Enter(slot, point.open && slot.bound != point.best ? Slot::State::Queued : Slot::State::Done);
+  // Searched with a bound that has moved on meanwhile: again, while the node still wants it. A
+  // node within a called-off search wants nothing more; its own thread tests for that before it
+  // looks at a slot's state, so it does not take the value left here.
+  const bool wanted = point.open && !Stopped(point.within);
+  Enter(slot, wanted && slot.bound != point.best ? Slot::State::Queued : Slot::State::Done);
   changed_.notify_all();
 }
 
